The plain filter serves as an independent check on the estimate, yet it keeps its own copies of the machine's numbers: the draw width, the longest RT and short RT, the empty-stock start, the RT counts after a BIG and several cancel cause and bonus kind codes. MachineRules.h says such figures are never to be copied, and a copy can fall out of step with the machine. Take these from the machine's headers. Also state what a role does to an RT apart from the comparison with the row, so that the rules can be read alone. Results must stay the same.

This filter is a second route to the likelihood, so its value depends on a reader being able to hold it against the machine's rules and on it following those rules when they change. The present code makes both harder than necessary. It includes MachineRules.h, Outcome.h, RangeClasses.h and Slot.h, but it still writes a good part of what they define as literals.

The literals are spread over several functions. kMaxRt is 1490, kCauses is 8, Lengths divides by 256.0, and each call to Chance in the Machine constructor passes 256. The short RT array has 33 entries, and the loop that fills it stops at 3. Start writes 77, 256.0, 16, and the cells (0, 4, 7), (1, 3, 7) and (0, 1, 6). Walk compares kind with 1 and later assigns 1 or 2.

The headers already have a name for most of these: Slot::kByteDraw, kRtCancelCauseCount, kEmptyStartShortRtWeight, kEmptyStartRtSpan, kRen3GamesMode0, kRen3GamesMode1, kOneGameRt, and the Ren1G, Ren3G, Big and Reg codes. MachineRules.h also says that whatever reasons about the machine takes its numbers from there or from the tables, never from a copy. If the span of 16 changed there, a test against this filter would fail because of a stale copy here, and the failure would look like a fault in the estimate.

The longest RT has no name in the headers, but it follows from the lottery classes. A class of width 0 reaches its base, and any other class reaches base + width - 1. I compute that maximum with a small constexpr template, LongestRt, over kRtLottery0Classes and kRtLottery1Classes. In the first table, {1426, 64} reaches 1489 and {1490, 0} reaches 1490; in the second, {950, 50} reaches 999. So kMaxRt is still 1490, now as a result of the tables.

The same template over kShortRtClasses gives kMaxShortRt. Its last class, {25, 8}, reaches 32, so shortRt keeps its 33 entries and the four-cherry loop keeps its upper bound of 32. The constructor then runs over std::size(kShortRtClasses) instead of 3. The comment there, which warns that lengths must fall in 0..32, has to change, because the array now follows the classes.

The value of kMaxRt matters outside this code. PlainFinalState hands its table to NextGamesTest.cpp as a flat vector, documented as [mode][RtCount][RTCancel], and that test probably computes indices from the same dimensions. With kMaxRt at 1490 and kCauses at 8, kStates remains 23856 and the layout does not move. I do not add an assertion on 1490, since that would bring the copied number back.

For the draw width, every caller of Chance passes the same 256, so the parameter carries no information. I remove it and introduce kByteDraws, a double initialised from Slot::kByteDraw. Making it a double matters: 77 divided by the integer 256 would be 0, while kEmptyStartShortRtWeight / kByteDraws is 0.30078125. Chance still gives index 2 of a table {100, 50} the chance 106/256.

The second weakness is in the body of PlayGame's state loop. There, the decision about what a role does to an RT is made in a chain of branches, and each branch calls land with the mode, count, cause, ZT flag and weight. land is also where the result is held against the row. A reader checking the cancel rules therefore has to read them inside the filtering, although the rules need only the count, the cause, the role and the setting's chances.

I move that chain into a function template, PlayRole, which takes those values and the weight p, and calls move for each possible result. It receives neither the row nor the mode: the mode does not change in any of these branches. PlayGame passes a lambda that adds m and forwards to land, so the comparison with the row stays where it is. A std::vector of results would also work, but it would allocate for every live state in every game, and a callable matches how Walk already hands out its stretches.

Inside PlayRole an early return handles an RT that is already cut or has fewer than kCancelFloor games left. What remains is a switch over Outcome, whose default case is the plain countdown. The role comes from row.LastOutcome as an integer, and converting it to Outcome is well defined for any value because the enum has a fixed underlying type. A code outside the known range still reaches the default, as it reaches the final else today.

Take an RT with rc 200, cause 0 and a four-cherry B. Today left is 199, which is at least kCancelLotteryFrom (129), so p times machine.cancel is spread over the short lengths with cause 3, and the rest stays at 199 with its own ZT split. PlayRole makes the same moves with the same weights. With rc 40, left is 39, so the cut is certain and has cause 4 both before and after. With rc 32, left is 31, below kCancelFloor, and the RT just counts down to 31 in both versions.

I also want the arithmetic to be unchanged, beyond agreeing within a tolerance. The products in the four-cherry case keep their order: p times cut times the length's chance first, then the ZT factor. In the empty-stock start, I compute 77/256 first and then multiply by the mode's chance. Dividing by 256 is exact in binary floating point, so mode 0 count 5 still receives mode[0] × 77/256/16 on top of its fresh share.

Start and Walk then need only names. After a BIG, the cells become kRen3GamesMode0 and kRen3GamesMode1 with Ren3G, which are still counts 4 and 3 with cause 7. The chain opening becomes kOneGameRt with Ren1G, still count 1 with cause 6. In Walk, kind remains an integer because it is also read from row.BonusKind, so I compare it with Code(BonusKindCode::Big) and assign Code of Big or Reg. A bonus-kind code other than Big keeps leading to AfterReg.

LongestRt uses std::max in a constant expression, so I include <algorithm> directly. No header changes, and the public functions keep their signatures. StretchLikelihoodTest.cpp already compares PlainPosterior with the estimate to 1e-9, which is the right check for the rules as a whole. The cases most worth having in such runs are a four-cherry B with left at 128 and at 129, any cutting role with left at 31 and at 32, a run that starts with both stocks empty, and a stretch that opens after a BIG.

@@ -9,6 +9,7 @@
  */
 #include "PlainFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,8 +24,22 @@
 
 namespace {
 
-constexpr int kMaxRt = 1490;
-constexpr int kCauses = 8;
+// The longest RT a lottery over these classes draws: a width-0 class is the single length base, any
+// other reaches base+width-1.
+template <size_t N>
+constexpr int LongestRt(const RangeClass (&classes)[N]) {
+  int longest = 0;
+  for (const RangeClass& c : classes) {
+    longest = std::max(longest, c.width == 0 ? c.base : c.base + c.width - 1);
+  }
+  return longest;
+}
+
+// The width of a byte draw, as a double so that a weight over it is a chance.
+constexpr double kByteDraws = Slot::kByteDraw;
+constexpr int kMaxRt = std::max(LongestRt(kRtLottery0Classes), LongestRt(kRtLottery1Classes));
+constexpr int kMaxShortRt = LongestRt(kShortRtClasses);
+constexpr int kCauses = kRtCancelCauseCount;
 // Two modes × 1491 counts (0..1490) × 8 causes gives 23856 entries; count 0 is never stored, since
 // an RT reaching it ends in the same game.
 constexpr size_t kStates = 2 * (kMaxRt + 1) * kCauses;
@@ -35,18 +50,18 @@
          static_cast<size_t>(cause);
 }
 
-// A table's chance of entry `index` for a draw of `width`; the draws beyond
-// all weights for index == size().
-double Chance(const Rate_TBL<int>& table, size_t index, double width) {
-  // Past the table's end the weight is what the width leaves after every entry: weights {100, 50}
+// A table's chance of entry `index` for a byte draw; the draws beyond all
+// weights for index == size().
+double Chance(const Rate_TBL<int>& table, size_t index) {
+  // Past the table's end the weight is what the draw leaves after every entry: weights {100, 50}
   // over 256 give index 2 a chance of 106/256.
-  double weight = width;
+  double weight = kByteDraws;
   if (index < table.size()) {
     weight = table[index];
   } else {
     for (int w : table) weight -= w;
   }
-  return weight / width;
+  return weight / kByteDraws;
 }
 
 // The chance of each RT length a lottery over these classes draws; a draw
@@ -58,7 +73,7 @@
   for (size_t k = 0; k < N; ++k) {
     // Classes past the table get no weight of their own, and the last class also takes what the
     // weights leave of 1, so the chances over the classes sum to 1.
-    double chance = k < table.size() ? table[k] / 256.0 : 0.0;
+    double chance = k < table.size() ? table[k] / kByteDraws : 0.0;
     left -= chance;
     if (k + 1 == N) chance += left;
     const RangeClass& c = classes[k];
@@ -77,19 +92,19 @@
   explicit Machine(int setting) : slot(0), flevel(setting) {
     rt[0] = Lengths(slot.Mode0RtTblFor(setting), kRtLottery0Classes);
     rt[1] = Lengths(slot.Mode1RtTblFor(setting), kRtLottery1Classes);
-    mode = {Chance(slot.ModeTbl, 0, 256), Chance(slot.ModeTbl, 1, 256)};
-    cancel = Chance(slot.CancelTblFor(setting), 0, 256);
-    // Each of the three short-RT classes spreads its chance evenly over its lengths, which must
-    // fall in 0..32 to fit shortRt.
-    for (size_t k = 0; k < 3; ++k) {
+    mode = {Chance(slot.ModeTbl, 0), Chance(slot.ModeTbl, 1)};
+    cancel = Chance(slot.CancelTblFor(setting), 0);
+    // Each short-RT class spreads its chance evenly over its lengths; shortRt is sized to hold the
+    // longest of them.
+    for (size_t k = 0; k < std::size(kShortRtClasses); ++k) {
       const RangeClass& c = kShortRtClasses[k];
       for (int g = 0; g < c.width; ++g) {
-        shortRt[static_cast<size_t>(c.base + g)] += Chance(slot.ShortRtTbl, k, 256) / c.width;
-      }
-    }
-    ztAfterCut = Chance(slot.ZtCancelTbl, 0, 256);
-    ztAfterKeep = Chance(slot.ZtKeepTbl, 1, 256);
-    ren3 = Chance(slot.Ren3Tbl, 0, 256);
+        shortRt[static_cast<size_t>(c.base + g)] += Chance(slot.ShortRtTbl, k) / c.width;
+      }
+    }
+    ztAfterCut = Chance(slot.ZtCancelTbl, 0);
+    ztAfterKeep = Chance(slot.ZtKeepTbl, 1);
+    ren3 = Chance(slot.Ren3Tbl, 0);
   }
 
   // NewRt: a mode, then a count by that mode's lottery, RTCancel None.
@@ -107,7 +122,7 @@
   std::array<std::vector<double>, 2> rt;
   std::array<double, 2> mode{};
   double cancel = 0;
-  std::array<double, 33> shortRt{};
+  std::array<double, kMaxShortRt + 1> shortRt{};
   double ztAfterCut = 0, ztAfterKeep = 0, ren3 = 0;
 };
 
@@ -117,6 +132,46 @@
   if (mode == 0 && row.BigStock > 0) return Code(Outcome::BIG);
   if (row.RegStock > 0) return Code(Outcome::REG);
   return 0;
+}
+
+// What a normal game with this role does to an RT of `rtCount` games left and
+// this cause, by the machine's rules alone: calls move(games left, cause,
+// whether a ZT was drawn, weight) for each way it can go, the weights
+// together making up `p`. The mode never changes here.
+template <typename Move>
+void PlayRole(const Machine& machine, int rtCount, int cause, int role, double p, Move move) {
+  const int left = rtCount - 1;
+  // An RT already cut, or with fewer than kCancelFloor games left, just counts down whatever role
+  // is shown.
+  if (cause != Code(RtCancelCause::None) || left < kCancelFloor) {
+    move(left, cause, false, p);
+    return;
+  }
+  switch (static_cast<Outcome>(role)) {
+    case Outcome::Cherry2: move(kOneGameRt, Code(RtCancelCause::Cherry2), false, p); break;
+    case Outcome::Hazure: move(kOneGameRt, Code(RtCancelCause::Hazure), false, p); break;
+    case Outcome::Cherry4B: {
+      // From kCancelLotteryFrom games left a 4-cherry B cuts only with the setting's cancel chance,
+      // and the kept mass gets a ZT chance of its own; below it the cut is certain and shows a
+      // different cause.
+      const bool lottery = left >= kCancelLotteryFrom;
+      const double cut = lottery ? machine.cancel : 1.0;
+      const int cause4B =
+          lottery ? Code(RtCancelCause::Cherry4B1) : Code(RtCancelCause::Cherry4B2);
+      for (int k = 1; k <= kMaxShortRt; ++k) {
+        const double q = p * cut * machine.shortRt[static_cast<size_t>(k)];
+        move(k, cause4B, true, q * machine.ztAfterCut);
+        move(k, cause4B, false, q * (1 - machine.ztAfterCut));
+      }
+      if (lottery) {
+        const double kept = p * (1 - machine.cancel);
+        move(left, cause, true, kept * machine.ztAfterKeep);
+        move(left, cause, false, kept * (1 - machine.ztAfterKeep));
+      }
+      break;
+    }
+    default: move(left, cause, false, p); break;
+  }
 }
 
 // One normal game from every state, kept where it shows what `row` shows.
@@ -153,37 +208,10 @@
       for (int cause = 0; cause < kCauses; ++cause) {
         const double p = now[At(m, rc, cause)];
         if (p == 0) continue;
-        const int left = rc - 1;
         // A line-up game shows no role; no role can cut an RT on it anyway.
         const int role = lineUp ? Code(Outcome::Miss) : row.LastOutcome;
-        // An RT already cut, or with fewer than kCancelFloor games left, just counts down whatever
-        // role is shown.
-        if (cause != 0 || left < kCancelFloor) {
-          land(m, left, cause, false, p);
-        } else if (role == Code(Outcome::Cherry2)) {
-          land(m, 1, Code(RtCancelCause::Cherry2), false, p);
-        } else if (role == Code(Outcome::Hazure)) {
-          land(m, 1, Code(RtCancelCause::Hazure), false, p);
-        } else if (role == Code(Outcome::Cherry4B)) {
-          // From kCancelLotteryFrom games left a 4-cherry B cuts only with the setting's cancel
-          // chance, and the kept mass gets a ZT chance of its own; below it the cut is certain and
-          // shows a different cause.
-          const bool lottery = left >= kCancelLotteryFrom;
-          const double cut = lottery ? machine.cancel : 1.0;
-          const int cause4B =
-              lottery ? Code(RtCancelCause::Cherry4B1) : Code(RtCancelCause::Cherry4B2);
-          for (int k = 1; k <= 32; ++k) {
-            const double q = p * cut * machine.shortRt[static_cast<size_t>(k)];
-            land(m, k, cause4B, true, q * machine.ztAfterCut);
-            land(m, k, cause4B, false, q * (1 - machine.ztAfterCut));
-          }
-          if (lottery) {
-            land(m, left, 0, true, p * (1 - machine.cancel) * machine.ztAfterKeep);
-            land(m, left, 0, false, p * (1 - machine.cancel) * (1 - machine.ztAfterKeep));
-          }
-        } else {
-          land(m, left, 0, false, p);
-        }
+        PlayRole(machine, rc, cause, role, p,
+                 [&](int r, int c, bool zt, double q) { land(m, r, c, zt, q); });
       }
     }
   }
@@ -199,22 +227,26 @@
   switch (opening) {
     case Opening::Reset:
     case Opening::AfterReg: machine.NewRt(state, 1.0); break;
-    case Opening::ResetEmpty:
-      // From empty stocks 77/256 of the mass starts evenly on counts 1..16, split by mode; e.g.
-      // mode 0 count 5 gets mode[0] × 77/256/16 on top of its fresh share.
-      machine.NewRt(state, 1 - 77 / 256.0);
+    case Opening::ResetEmpty: {
+      // From empty stocks this share of the mass starts evenly on counts 1..kEmptyStartRtSpan,
+      // split by mode; e.g. with 77/256 over 16 counts, mode 0 count 5 gets mode[0] × 77/256/16 on
+      // top of its fresh share.
+      const double shortStart = kEmptyStartShortRtWeight / kByteDraws;
+      machine.NewRt(state, 1 - shortStart);
       for (int m = 0; m < 2; ++m) {
-        for (int r = 1; r <= 16; ++r) state[At(m, r, 0)] += machine.mode[m] * 77 / 256.0 / 16;
+        for (int r = 1; r <= kEmptyStartRtSpan; ++r) {
+          state[At(m, r, 0)] += machine.mode[m] * shortStart / kEmptyStartRtSpan;
+        }
       }
       break;
+    }
     case Opening::AfterBig:
-      // After a BIG the chance ren3 starts an RT of fixed count and cause 7: 4 games in mode 0, 3
-      // in mode 1.
+      // After a BIG the chance ren3 starts an RT of cause Ren3G, its count fixed by the mode.
       machine.NewRt(state, 1 - machine.ren3);
-      state[At(0, 4, 7)] += machine.mode[0] * machine.ren3;
-      state[At(1, 3, 7)] += machine.mode[1] * machine.ren3;
+      state[At(0, kRen3GamesMode0, Code(RtCancelCause::Ren3G))] += machine.mode[0] * machine.ren3;
+      state[At(1, kRen3GamesMode1, Code(RtCancelCause::Ren3G))] += machine.mode[1] * machine.ren3;
       break;
-    case Opening::Ren1G: state[At(0, 1, 6)] = 1.0; break;
+    case Opening::Ren1G: state[At(0, kOneGameRt, Code(RtCancelCause::Ren1G))] = 1.0; break;
   }
   return state;
 }
@@ -247,7 +279,9 @@
     }
     if (inBonus) {
       inBonus = false;
-      next = ren ? Opening::Ren1G : kind == 1 ? Opening::AfterBig : Opening::AfterReg;
+      next = ren                                ? Opening::Ren1G
+             : kind == Code(BonusKindCode::Big) ? Opening::AfterBig
+                                                : Opening::AfterReg;
     }
     if (!open) {
       state = Start(machine, next);
@@ -262,7 +296,8 @@
       open = false;
       inBonus = true;
       ren = false;
-      kind = row.LastOutcome == Code(Outcome::BIG) ? 1 : 2;
+      kind = row.LastOutcome == Code(Outcome::BIG) ? Code(BonusKindCode::Big)
+                                                   : Code(BonusKindCode::Reg);
       continue;
     }
     state.swap(after);
